The combo box tests only ever pick the last item, starting from the first. A follower that always took the bottom row would pass them, and so would one that changed the index twice on the way. Nothing covers a list left with Escape after keyboard movement, or a screen reader pick made while the keyboard rests on another row.

Please cover picks between all pairs of different items in the open list, as well as the two keyboard situations. Every checked pick should also prove that the index changed exactly once. If a check fails fatally, the test should stop there.

The first test loops over an open and a closed list. In both passes it calls `box.setCurrentIndex(0)` and then `toggleItem(2)`. The box has three items, so the only screen reader pick tested goes from the first row to the last. The checks after the toggle are good: one `activated`, the right argument, the right current index, a hidden view, and a second look at the count after a short spin. What is weak is the input they run on.

Take a follower that ignores which row was selected and always takes the last one. Under the present lines it reports 2, the box ends at 2, and both passes succeed. With a start on row 0 and a toggle of row 1, the same follower still reports 2 where 1 is expected, so the check on the argument fails. A pick that moves upwards, such as row 2 to row 0, is equally untested today.

The second weakness is what gets counted. Only `activated` has a spy, so an index that passes through a wrong value before settling goes unnoticed. If a follower set row 1 and then row 2 before emitting `activated` once with 2, the present checks would see one signal and a final index of 2. A spy on `currentIndexChanged` records two entries in that case and one for a clean pick. `ComboBoxAssistivePicks` promises the pick a click would make, so a single change is the right expectation whenever the picked row differs from the starting one.

The checks after a pick are about to be needed in three tests, so I move them into a fixture helper, `expectOnePick(int row)`. Copying the block would let the copies drift apart. The helper keeps every existing check, including the wait for late signals, and adds the count and the argument of the index change. The count is an `ASSERT_EQ` because reading `first()` from an empty spy is invalid.

A fatal assertion inside a helper returns from that helper only, and the comment in `toggleItem` says that the test then carries on. That is awkward once picks run in a nested loop, because one missing accessible item would be followed by a long wait for a pick that cannot come. Calling both helpers through `ASSERT_NO_FATAL_FAILURE` ends the test at the first fatal failure. The comment then has to say how the tests call the helper, since its present claim would be false.

For the rows, I loop over every starting row and every different target row, which gives six ordered pairs for three items. I leave out equal rows because they cannot produce an index change, so `expectOnePick` would be the wrong expectation for them. Each pair sets the index in code, clears both spies and opens the list. The clearing matters for the new spy in particular: a programmatic index change does not emit `activated`, but it does emit `currentIndexChanged`. The first test therefore has to clear the new spy too, as its second pass resets the box from row 2 to row 0.

I run the pairs with the list open because opening a `QComboBox` list puts its current item back on the box's own index. Each pair therefore begins from a known state, whatever the previous pick left behind in the view. The existing loop keeps its closed-list pass and gains the stricter checks through the helper. A scoped trace names the starting row and the target row, so a failure in the nested loop points to its pair.

The keyboard case matters because moving through the list changes the selection just as a toggle does. The new test opens the list, presses Down to reach row 1 and presses Escape. The list must close with both spies empty and the index still 0. It then reopens the list, presses Down again, and confirms that the view's current row is 1 before toggling row 2. The expected result is 2, not the row under the keyboard. An implementation that confused the view's current item with the selected one would report 1 there.

The existing pointer and arrow key test also benefits from the new spy. While the user only moves, `indexChanged` must stay empty, which catches an index that changes and is then put back. The present comparison with 0 would miss that. After Return I expect one index change and a current index of 2, next to the existing check on `activated`. Return is Qt's own way of picking, so this also confirms that the follower does not duplicate an ordinary keyboard pick.

All of this stays within the fixture and uses calls the tests already rely on, plus standard Qt and gtest ones. The spy on `&QComboBox::currentIndexChanged` is written like the one for `activated`, and it is created after the items are added, so the initial move to row 0 is not recorded. I have not run the new cases. They expect only what the class promises and what `QComboBox` does with Down, Escape and Return.

@@ -24,6 +24,7 @@
 struct ComboBoxAssistivePicksTest : ::testing::Test {
     QComboBox box;
     std::unique_ptr<QSignalSpy> activated;
+    std::unique_ptr<QSignalSpy> indexChanged;
 
     void SetUp() override
     {
@@ -31,6 +32,20 @@
         ComboBoxAssistivePicks::follow(&box);
         box.show();
         activated = std::make_unique<QSignalSpy>(&box, &QComboBox::activated);
+        indexChanged = std::make_unique<QSignalSpy>(&box, &QComboBox::currentIndexChanged);
+    }
+    // Waits for the pick of `row`, which must differ from the index the box had before.
+    void expectOnePick(int row)
+    {
+        ASSERT_TRUE(waitUntil([&] { return activated->size() == 1; }));
+        EXPECT_EQ(activated->first().first().toInt(), row);
+        EXPECT_EQ(box.currentIndex(), row);
+        EXPECT_FALSE(box.view()->isVisible());
+        // Leaves time for a second, late activation to show up before the count is checked again.
+        spinEventLoop(5);
+        EXPECT_EQ(activated->size(), 1);
+        ASSERT_EQ(indexChanged->size(), 1);
+        EXPECT_EQ(indexChanged->first().first().toInt(), row);
     }
     // What AT-SPI's Toggle on a list item does.
     void toggleItem(int row)
@@ -40,7 +55,7 @@
         QAccessibleInterface* item = list->child(row);
         ASSERT_NE(item, nullptr);
         // Makes sure the accessible child is the row meant. These assertions return only from this
-        // helper, so the test itself continues after a failure here.
+        // helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(item->text(QAccessible::Name), box.itemText(row));
         item->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     }
@@ -56,17 +71,49 @@
         // counting as a pick.
         box.setCurrentIndex(0);
         activated->clear();
+        indexChanged->clear();
         if (open)
             box.showPopup();
-        toggleItem(2);
-        ASSERT_TRUE(waitUntil([&] { return activated->size() == 1; }));
-        EXPECT_EQ(activated->first().first().toInt(), 2);
-        EXPECT_EQ(box.currentIndex(), 2);
-        EXPECT_FALSE(box.view()->isVisible());
-        // Leaves time for a second, late activation to show up before the count is checked again.
-        spinEventLoop(5);
-        EXPECT_EQ(activated->size(), 1);
+        ASSERT_NO_FATAL_FAILURE(toggleItem(2));
+        ASSERT_NO_FATAL_FAILURE(expectOnePick(2));
     }
+}
+
+TEST_F(ComboBoxAssistivePicksTest, EachItemOfTheOpenListIsPickedFromEachOtherItem)
+{
+    for (int from = 0; from < box.count(); ++from) {
+        for (int to = 0; to < box.count(); ++to) {
+            if (to == from)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "row " << from << " to row " << to);
+            box.setCurrentIndex(from);
+            activated->clear();
+            indexChanged->clear();
+            box.showPopup();
+            ASSERT_NO_FATAL_FAILURE(toggleItem(to));
+            ASSERT_NO_FATAL_FAILURE(expectOnePick(to));
+        }
+    }
+}
+
+TEST_F(ComboBoxAssistivePicksTest, KeyboardMovementIsDroppedByEscapeAndOverruledByAScreenReader)
+{
+    box.showPopup();
+    QTest::keyClick(box.view(), Qt::Key_Down);
+    spinEventLoop(5);
+    QTest::keyClick(box.view(), Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return !box.view()->isVisible(); }));
+    spinEventLoop(5);
+    EXPECT_TRUE(activated->isEmpty());
+    EXPECT_TRUE(indexChanged->isEmpty());
+    EXPECT_EQ(box.currentIndex(), 0);
+    // The reopened list starts at row 0 again, so the keyboard rests on row 1 during the toggle.
+    box.showPopup();
+    QTest::keyClick(box.view(), Qt::Key_Down);
+    spinEventLoop(5);
+    ASSERT_EQ(box.view()->currentIndex().row(), 1);
+    ASSERT_NO_FATAL_FAILURE(toggleItem(2));
+    ASSERT_NO_FATAL_FAILURE(expectOnePick(2));
 }
 
 TEST_F(ComboBoxAssistivePicksTest, ThePointerAndArrowKeysOverTheOpenListPickNothing)
@@ -80,10 +127,13 @@
     QTest::keyClick(box.view(), Qt::Key_Down);
     spinEventLoop(5);
     EXPECT_TRUE(activated->isEmpty());
+    EXPECT_TRUE(indexChanged->isEmpty());
     EXPECT_EQ(box.currentIndex(), 0);
     EXPECT_TRUE(box.view()->isVisible());
     // Return still picks the item under the keyboard.
     QTest::keyClick(box.view(), Qt::Key_Return);
+    EXPECT_EQ(indexChanged->size(), 1);
+    EXPECT_EQ(box.currentIndex(), 2);
     ASSERT_EQ(activated->size(), 1);
     EXPECT_EQ(activated->first().first().toInt(), 2);
 }
